When a tween's getter, setter or completion callback throws, Tweens::advance() stops there: the tweens behind it miss that frame, and nothing says which tween failed. If the getter or setter keeps throwing, this repeats every frame. Passing an empty getter or setter to to() only surfaces there, and a NaN or infinite end value, duration or delay is accepted silently.

A throwing callback should end its own tween without holding up the others, be logged with its target, and still reach the caller of advance(). Unusable arguments should be refused at the start with a logged reason and id 0.

The core of the problem is the loop in Tweens::advance(). It walks tweens_ by index and calls advance(Tween&) with no protection around it. That function runs code supplied from outside: t.get, t.set and the completion callback. An exception from any of them leaves the loop at that index and also skips the std::erase_if that removes finished tweens.

How bad this is depends on which callback throws. For the completion callback, t.done is already true, so the next call skips that tween and the list recovers one frame late. For the getter, t.begun is still false and t.done is false, so the next call reads the getter again. If it throws again, the tweens behind it are never reached. A setter that keeps throwing has the same effect.

Take two tweens on one clock, the first with a getter that always throws and the second an ordinary move. Today the first call of advance() throws at index 0, the second tween does not move, and every later call does the same. With the new code the first call logs the failure, marks the first tween done, moves the second one on, erases the first and then throws. The next call has only the second tween to process and returns normally.

I want the exception to keep reaching the caller. Swallowing it after logging would be simpler, but the code that calls advance() probably has its own policy for errors, and a failure that stops a run today should not turn into a log line. So advance() keeps the first exception in a std::exception_ptr, finishes the walk, erases the finished entries and only then rethrows it. The original exception object is rethrown, so a handler that catches a particular type still works.

If several tweens fail in one frame, only one exception can leave the function. The first one is the natural choice, because it is the one that escapes today. The others are not lost, since each failure is logged at the point where it happens.

The log line has to help someone find the culprit. An exception text such as the one from std::bad_function_call says nothing about tweens, and by the time a callback runs, the code that started the tween is long off the stack. The line therefore gives the tween's id, the path of its target, what the tween was doing and the text of the exception. I distinguish reading the start value, setting a value on the way, setting the end value and running the completion callback, because these point at different pieces of calling code.

I put that into one small template, reporting(), which runs a call, logs if it throws and rethrows. A single try block around the whole of advance(Tween&) would need a variable to track the current step, and it would bury the timing logic one level deeper. With the template, each callback names its step where it is called. It takes the id and the Ref instead of a Tween, because Tween is a private type of Tweens and a free function cannot name it in its parameters.

The target's path is looked up only after a failure, and through the Ref. A callback can run arbitrary code, so the raw target pointer checked at the top of advance(Tween&) is not something I want to rely on afterwards. If the Ref reads as null, the message says that the object is gone instead of dereferencing it.

Empty functions deserve an earlier answer. The float and Vec2 overloads of to() wrap get and set in lambdas, and a lambda makes a non-empty std::function even when what it holds is empty. A check in add() would therefore miss exactly these cases, so each to() overload checks its own arguments before wrapping or forwarding them. Today an empty float getter produces std::bad_function_call when the tween begins. With the new code to() logs that the tween of that object was not started because it has no getter, and returns 0.

Numbers are different, because every overload passes them on to add() unchanged, so one check there is enough. Consider a tween whose duration_ticks is infinite. At 18 elapsed ticks the test elapsed < t.duration_ticks - slack_ticks is true and progress is 18 divided by infinity, which is 0. The tween keeps writing values and never completes. With the new code it never enters the list, and the log says that its duration is inf s.

A bad end value is worse, because it spreads into the object. With a start of 0 and an end of NaN, lerp computes 0 + (NaN - 0) * t, which is NaN for any t, so the first write already spoils the value. An infinite end at progress 0 also gives NaN, because infinity times 0 is NaN. Refusing both keeps the target's value as it was. A delay that is not finite is refused too, since an infinite one would keep elapsed below the start for good.

For a refusal I return 0 instead of throwing. TweenId already documents 0 as naming no tween, and fade() answers this way when an object has no alpha, so callers already have to live with that result. The consequence is that on_complete does not run for a refused tween. A NaN duration probably ends on its first step today and does run its completion, so this is a visible difference, but such a duration is a mistake in the caller. The refusal goes through log_once with the text as its key, so code that repeats the same bad call every frame does not flood the log.

Ordinary tweens must behave exactly as before. The timing comparisons, the exact write of t.end and setting t.done before the completion callback all stay in place. Callbacks may still start or cancel tweens during the walk, because the loop still takes its bound from the size at the start and refers to the Tween on the heap. The check in add() comes before an id is taken, so a refused call does not use one up.

A test should start a tween with a throwing getter ahead of a normal one and check that advance() throws the same exception type, that the normal tween has moved, that running() is false for the failed one and that the next advance() does not throw. The same test with a throwing setter and with a throwing completion callback covers the other steps. For refusals, I would check that an empty getter, an empty setter, a NaN end, an infinite duration and an infinite delay each return 0, leave the target untouched and never run on_complete.

@@ -3,11 +3,18 @@
  * the getter and setter in Vec3 form and stamps the tween with the current tick of its clock. Each
  * call of advance() works out the progress from that stamp instead of adding up steps, so uneven
  * frames cause no drift. Cancelling only marks a tween done; the entries are erased at the end of
- * advance(), so callbacks may start or cancel tweens while the list is being walked.
+ * advance(), so callbacks may start or cancel tweens while the list is being walked. A callback
+ * that throws ends its own tween only: advance() moves the others on, then passes the first
+ * exception to its caller.
  */
 #include "engine/anim/tweens.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/anim/field_binding.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +26,49 @@
 // Durations arrive as floats (0.3 s is not exactly 18 ticks); far below any tick step.
 constexpr double slack_ticks = 1e-3;
 
+std::string path_of(const Ref<Object>& target) {
+    const Object* object = target.get();
+    return object ? object->path() : "an object that is gone";
+}
+
+// Logs why a tween cannot start, once per reason, and gives the id that names no tween.
+TweenId refused(const Object& target, const std::string& why) {
+    const std::string text = "tween of " + target.path() + " not started: " + why;
+    log_once(text, text);
+    return 0;
+}
+
+// What is missing from a getter and setter pair, or null when both can be called.
+template <class Get, class Set>
+const char* missing_call(const Get& get, const Set& set) {
+    if (!get) return "it has no getter";
+    return set ? nullptr : "it has no setter";
+}
+
+// Names the first number that is NaN or infinite; empty when all of them can be used.
+std::string not_finite(Vec3 end, float duration, float delay) {
+    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z))
+        return fmt::format("its end value is ({}, {}, {})", end.x, end.y, end.z);
+    if (!std::isfinite(duration)) return fmt::format("its duration is {} s", duration);
+    if (!std::isfinite(delay)) return fmt::format("its delay is {} s", delay);
+    return {};
+}
+
+// Runs one callback of a tween. When it throws, the log tells which tween failed and what it was
+// doing, since the exception alone cannot; the exception then goes on to the caller.
+template <class Call>
+auto reporting(TweenId id, const Ref<Object>& target, const char* doing, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        log_error("tween {} of {} failed while {}: {}", id, path_of(target), doing, e.what());
+        throw;
+    } catch (...) {
+        log_error("tween {} of {} failed while {}", id, path_of(target), doing);
+        throw;
+    }
+}
+
 // `t` is not clamped: a value outside 0..1 carries on past `a` or `b` along the same line.
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -27,6 +77,9 @@
 
 TweenId Tweens::to(Object& target, std::function<float()> get, std::function<void(float)> set,
                    float end, float duration, TweenSettings settings) {
+    // Checked before wrapping: the lambdas below can always be called, even around an empty
+    // function.
+    if (const char* missing = missing_call(get, set)) return refused(target, missing);
     // The float travels in x with y and z at 0, so a single Tween type serves floats, Vec2 and
     // Vec3.
     return add(
@@ -39,6 +92,7 @@
 
 TweenId Tweens::to(Object& target, std::function<Vec2()> get, std::function<void(Vec2)> set,
                    Vec2 end, float duration, TweenSettings settings) {
+    if (const char* missing = missing_call(get, set)) return refused(target, missing);
     return add(
         target,
         [get = std::move(get)] {
@@ -53,6 +107,7 @@
 
 TweenId Tweens::to(Object& target, std::function<Vec3()> get, std::function<void(Vec3)> set,
                    Vec3 end, float duration, TweenSettings settings) {
+    if (const char* missing = missing_call(get, set)) return refused(target, missing);
     return add(target, std::move(get), std::move(set), end, duration, std::move(settings));
 }
 
@@ -95,6 +150,9 @@
 
 TweenId Tweens::add(Object& target, std::function<Vec3()> get, std::function<void(Vec3)> set,
                     Vec3 end, float duration, TweenSettings settings) {
+    // A NaN end would spread into the object, and an infinite duration or delay would never pass.
+    if (const std::string problem = not_finite(end, duration, settings.delay); !problem.empty())
+        return refused(target, problem);
     auto tween = std::make_unique<Tween>();
     tween->id = next_id_++;
     tween->target = &target;
@@ -136,14 +194,24 @@
 }
 
 void Tweens::advance() {
+    std::exception_ptr first_error;
     // Tweens started by the callbacks below begin with the next frame.
     for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
         // Refers to the Tween on the heap, not to the vector's slot, so it stays valid when a
         // callback adds a tween and the vector reallocates.
         Tween& t = *tweens_[i];
-        if (!t.done && !advance(t)) t.done = true;
+        if (t.done) continue;
+        try {
+            if (!advance(t)) t.done = true;
+        } catch (...) {
+            // Ended, or it would fail again every frame. Already logged by reporting().
+            t.done = true;
+            if (!first_error) first_error = std::current_exception();
+        }
     }
     std::erase_if(tweens_, [](const auto& t) { return t->done; });
+    // Only now, when every tween has had its turn and the list is clean.
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool Tweens::advance(Tween& t) {
@@ -154,19 +222,22 @@
     const double elapsed = now(t.settings.unscaled) - t.start_ticks - t.delay_ticks;
     if (elapsed < -slack_ticks) return true;
     if (!t.begun) {
-        t.from = t.get();
+        t.from = reporting(t.id, t.target, "reading its start value", t.get);
         t.begun = true;
     }
     // The slack stops rounding from costing a frame: with a duration of 18.0000007 ticks, 18
     // elapsed is not below 17.999, so the tween finishes now and not one tick later.
     if (elapsed < t.duration_ticks - slack_ticks) {
         const auto progress = static_cast<float>(elapsed / t.duration_ticks);
-        t.set(lerp(t.from, t.end, eased(t.settings.ease, progress)));
+        reporting(t.id, t.target, "setting a value on the way", [&] {
+            t.set(lerp(t.from, t.end, eased(t.settings.ease, progress)));
+        });
         return true;
     }
-    t.set(t.end);
+    reporting(t.id, t.target, "setting its end value", [&] { t.set(t.end); });
     t.done = true;  // before the callback, which may look at it or start the next tween
-    if (auto complete = std::move(t.settings.on_complete)) complete();
+    if (auto complete = std::move(t.settings.on_complete))
+        reporting(t.id, t.target, "running its completion callback", complete);
     return false;
 }
 
